When a check in the package repair tests fails, the output rarely says what the repair did. A failed check on one report field hides the others. The oversized-part test gives either a bare true/false for the content part or two huge dumps for the settings part, and an empty repaired list makes the scratch-file test read past its end. Failures in the cut-drawing, dropped-styles, oversized-part, scratch-file and cut-styles tests should show the full repair report, where long texts differ and which scratch files remain. What each test demands must stay the same.

These tests all have the same shape: build a damaged tree, call `RepairPackageTree`, then check the returned report and the files one fact at a time. When everything passes, that is fine. When something fails, most checks print only their own operands, and the fields that would explain the failure are left out.

The cut-drawing test shows this well. It expects `repairedParts` to hold `content.xml` and `droppedParts` to hold `settings.xml`, and then checks further fields in turn. Suppose the repair dropped the content part instead of mending it. The present output has one failure for an empty `repairedParts` and another for an unexpected `droppedParts`, and I have to piece the story together from separate messages. Fields without a check, such as `lostParts`, never appear at all.

The cure is a function that turns the report into text, passed to `SCOPED_TRACE` right after the repair returns. googletest then attaches that text to any failure in the rest of the scope, including a failure on a file's text rather than on a report field. The alternative is to append a message to each `EXPECT` with `<<`, but that repeats the same expression many times, and the next check somebody writes would easily miss it. A trace covers later checks without anyone having to think of it.

`DescribeReport` prints every member of `PackageRepairReport`: the four lists, the two counts and the six flags. Paths are quoted, so an empty list and an odd name are both easy to recognise. For the dropped-content case above, the trace has `repairedParts:` with nothing after it and `droppedParts: "content.xml" "settings.xml"`, followed by the flags, all in one block. Capped parts carry the cap's name through `XmlLimitName`, so a part over the node cap reads `"settings.xml" (nodes)`. That matters because the existing comparison uses pairs holding an `XmlLimit`, and googletest has no names for the values of that enum. I could define a `PrintTo` for the enum in namespace `content`, but another test file may print the same type, and two different printers for one type in one program is a risk I do not need to take.

The dropped-styles test runs its body twice, once with `manifestKept` false and once with it true. A failure on `droppedParts` or `stylesRebuilt` reads the same in both rounds at present, because the expected values do not depend on the round. A second trace naming the round settles that, and it also covers an `ASSERT` that ends the test early.

The oversized-part test has the worst output. The content check is `EXPECT_TRUE` on a `==`, presumably because nobody wants over two megabytes of comment on the terminal, so a failure says only that the value was false. The settings check goes the other way: `EXPECT_EQ` prints both strings, and with `MaxTreeNodes` at 80 * 1024 and four bytes for each `<x/>`, that is more than 320,000 bytes each. Neither tells me where the texts differ.

I want a single comparison that suits both. `SameText` returns a `testing::AssertionResult`: success when the strings are equal, otherwise a failure with the offset of the first difference, both sizes, and a short excerpt of each text around that offset. For a small input, `abcX` against `abcd` gives byte 3, 4 bytes against 4 expected, and both texts quoted. For the settings part, if the repair left off the closing tags, the offset equals the length of `settings` and the sizes differ by 45. The actual excerpt is then the last 40 bytes of the file, while the expected one goes on into `</office:settings>`, which points straight at the fault.

The excerpt bounds need care. The difference can lie at the start of the text, so the excerpt begins at `at - std::min(at, ExcerptBytes)` and cannot wrap below zero. It can also lie at the end of the shorter text, when one is a prefix of the other. I therefore use the `std::mismatch` overload that takes both end iterators, which stops at the shorter end, and `substr` accepts a start position equal to the length. Bytes go through `testing::PrintToString`, so control characters come out escaped. The equality itself stays a full `==`, so both checks demand exactly what they demand today. The meta part is short, so its plain `EXPECT_EQ` is already readable and stays as it is.

The scratch-file test has a flaw of a different kind. It calls `report.repairedParts.front()` with no check that the vector holds anything. If the repair mended no part, that is undefined behaviour, and the likely result is a crash that hides which entry name collided. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure, with the report trace attached. It cannot fail where the test passes now, because the existing check already needs a first element equal to `content.xml`.

The last check of the same test asks whether `listTree(scratch.path())` is empty and prints only false when it is not. The useful fact is which file was left behind, since scratch files are made for the content part and for the manifest alike. Comparing the list with an empty vector asks the same question, and googletest prints the leftover names by itself.

The cut-styles test needs only the trace. Its first check compares a count with 1 or 0, so a mismatch says nothing about which parts were repaired, and the report supplies that. The two parameterised tests already carry their case name in the test name, so they need no trace for the case.

Nothing outside this test file has to change, since the report type and `XmlLimitName` come from headers it already uses. I do not plan tests for the two helpers, as they only shape failure text. What has to hold is that the same conditions pass and fail as before. The equality in `SameText` and the comparison with an empty vector keep that true, and the traces check nothing.

@@ -6,11 +6,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The whole report as text, for SCOPED_TRACE: a check that fails on one field, or on a file of
+// the tree, then shows everything the repair says it did.
+std::string DescribeReport(const content::PackageRepairReport& report)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "repair report:";
+    const auto list = [&out](const char* name, const std::vector<std::string>& paths) {
+        out << "\n  " << name << ':';
+        for (const auto& path : paths)
+            out << " \"" << path << '"';
+    };
+    list("repairedParts", report.repairedParts);
+    list("droppedParts", report.droppedParts);
+    list("lostParts", report.lostParts);
+    out << "\n  cappedParts:";
+    for (const auto& part : report.cappedParts)
+        out << " \"" << part.path << "\" (" << content::XmlLimitName(part.limit) << ')';
+    out << "\n  droppedReferences: " << report.droppedReferences
+        << "\n  picturesPlaced: " << report.picturesPlaced
+        << "\n  mimetypeRestored: " << report.mimetypeRestored
+        << "\n  manifestRebuilt: " << report.manifestRebuilt
+        << "\n  manifestChanged: " << report.manifestChanged
+        << "\n  stylesRebuilt: " << report.stylesRebuilt
+        << "\n  stylesCompleted: " << report.stylesCompleted
+        << "\n  contentRebuilt: " << report.contentRebuilt;
+    return out.str();
+}
+
+// Whether two texts are equal, for texts too long to print: a failure tells where they first
+// differ and quotes only the bytes around that place.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t ExcerptBytes = 40; // on each side of the difference
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, ExcerptBytes);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size()
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 2 * ExcerptBytes))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * ExcerptBytes));
+}
 
 const std::string ContentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
@@ -28,6 +77,7 @@
     writeFile(tree / "settings.xml", std::string(64, '\0')); // zeroed: nothing usable
     const auto report = content::RepairPackageTree(tree.path());
 
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_EQ(report.repairedParts, std::vector<std::string>{"content.xml"});
     EXPECT_EQ(report.droppedParts, std::vector<std::string>{"settings.xml"});
     EXPECT_FALSE(platform::PathExists(tree / "settings.xml"));
@@ -94,6 +144,8 @@
             writeFile(tree / "META-INF/manifest.xml", keptManifest);
         }
         const auto report = content::RepairPackageTree(tree.path());
+        SCOPED_TRACE(manifestKept ? "kept manifest" : "rebuilt manifest");
+        SCOPED_TRACE(DescribeReport(report));
         EXPECT_EQ(report.droppedParts, std::vector<std::string>{"styles.xml"});
         EXPECT_TRUE(report.stylesRebuilt);
         EXPECT_EQ(report.manifestRebuilt, !manifestKept);
@@ -134,6 +186,7 @@
     writeFile(tree / "settings.xml", settings + "<x a=\"");
 
     const auto report = content::RepairPackageTree(tree.path());
+    SCOPED_TRACE(DescribeReport(report)); // names the caps, which the pairs below do not
     std::vector<std::pair<std::string, content::XmlLimit>> capped;
     for (const auto& part : report.cappedParts)
         capped.emplace_back(part.path, part.limit);
@@ -143,14 +196,14 @@
                           {"settings.xml", content::XmlLimit::Nodes}}));
     EXPECT_EQ(report.repairedParts, (std::vector<std::string>{"meta.xml", "settings.xml"}));
     EXPECT_EQ(std::count(report.droppedParts.begin(), report.droppedParts.end(), "content.xml"), 0);
-    EXPECT_TRUE(testsupport::readText(tree / "content.xml") == content); // byte for byte
+    EXPECT_TRUE(SameText(testsupport::readText(tree / "content.xml"), content)); // byte for byte
     EXPECT_EQ(report.droppedReferences, 0u); // the reference to the lost picture is left
     EXPECT_FALSE(report.stylesRebuilt);      // no stand-in is laid out from a content part so big
     EXPECT_EQ(testsupport::readText(tree / "meta.xml"),
               "<office:document-meta " + office +
                   "><office:meta></office:meta></office:document-meta>");
-    EXPECT_EQ(testsupport::readText(tree / "settings.xml"),
-              settings + "</office:settings></office:document-settings>");
+    EXPECT_TRUE(SameText(testsupport::readText(tree / "settings.xml"),
+                         settings + "</office:settings></office:document-settings>"));
     EXPECT_NE(testsupport::readText(tree / "META-INF/manifest.xml").find("\"settings.xml\""),
               std::string::npos);
 }
@@ -183,12 +236,15 @@
     writeFile(entry, "salvaged");
 
     const auto report = content::RepairPackageTree(tree.path(), true, scratch.path());
+    SCOPED_TRACE(DescribeReport(report));
+    ASSERT_FALSE(report.repairedParts.empty());
     EXPECT_EQ(report.repairedParts.front(), "content.xml");
     EXPECT_EQ(std::count(report.droppedParts.begin(), report.droppedParts.end(), "content.xml"), 0);
     EXPECT_NE(testsupport::readText(tree / "content.xml").find("Shed and pond"), std::string::npos);
     EXPECT_EQ(testsupport::readText(entry), "salvaged");
     EXPECT_TRUE(report.manifestRebuilt); // written through a scratch file as well
-    EXPECT_TRUE(testsupport::listTree(scratch.path()).empty()); // every scratch file moved or gone
+    // Every scratch file moved or gone; a failure lists those left.
+    EXPECT_EQ(testsupport::listTree(scratch.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageRepairScratch, testing::ValuesIn(CollidingEntryCases),
@@ -230,6 +286,7 @@
                           "<office:styles>") +
                   c.tail);
     const auto report = content::RepairPackageTree(tree.path());
+    SCOPED_TRACE(DescribeReport(report));
     EXPECT_EQ(std::count(report.repairedParts.begin(), report.repairedParts.end(), "styles.xml"),
               c.repaired ? 1 : 0);
     EXPECT_TRUE(report.stylesCompleted);
